The console tests should hold printGlyphs to its contract as closely as they hold printText. It promises to place text the way printText does while showing every code as its glyph, and form characters and names read from disk rely on that. Yet the table of placement cases and the table of control codes only check the functions that act on such codes. Please cover printGlyphs for the same placements, for the same control codes at the same cursor positions, for all codes below 32, and for line end codes at the bottom right corner. Existing checks stay as they are.

The contract in the console header is short: printGlyphs writes the text as printText does, but every code as its glyph, because form characters and names read from the disk may hold control codes that must never act on the screen. That is two promises, one about placement and one about codes. Each of them already has a table in this test file that could check it, but neither loop passes its cases to printGlyphs.

The placement loop ends each case by checking whether the window scrolled and whether the first character of c.text is where c.textRow and c.textColumn say. If printGlyphs had its own slightly different version of the fit rule, this loop would not notice. The control code loop has the same gap: it checks bells, scrolling and the blanks a tab writes, and says nothing about what the same code does when it is meant to be only a glyph.

For placement I reuse the table instead of writing a second one. After the printText checks I keep a copy of Screen, call SetUp, mark the top row, go back to c.row and c.column, write c.lead with printText as before, and write c.text with printGlyphs. The two models must then be equal. This is stronger than repeating the separate expectations, because ScreenModel compares cells, attributes and cursor together, and it also covers an empty text, for which the first-character check is skipped. It is valid only while the texts hold no control codes, so a comment in the loop says so. A loop over both functions would be the obvious alternative, but it would reindent the whole body and need a function pointer type for little gain.

For control codes I use the position and code of each ControlCase, but not its end position, since that describes the acting behaviour. With printGlyphs the expected result is the same for each case: the code stands in the cell at c.column, the rest of the row is still dots, the cursor row is unchanged and the cursor column is c.column + 1. From column 80 that formula gives 81, which is the model's way of saying that a wrap is pending, so the edge needs no special case.

A tab from column 1 of row 10 shows the difference. The present check expects blanks in columns 1 to 8 and a dot in column 9. The new check first restores the row to dots, then expects code 9 in column 1, dots in columns 2 to 80, and the cursor in column 2. If printGlyphs expanded the tab, the comparison of the whole row would fail.

The bell count needs a little care. For code 7, printCharacters has already rung once by the time the glyph is written, so I expect the count still to equal c.bells, not zero. A second ring would make it 2 for that case. Comparing the row also catches an unwanted scroll, since the filled row would move away from c.row, so I need no separate check on the top row, which some cases may write to themselves.

The table holds only codes that move the cursor or ring, so a separate test writes codes 0 to 31 as one string from column 1 of row 10. Code 0 must be in column 1, code 31 in column 32, and the cursor in column 33. I read the cells through Screen.at because charAt reports code 0 as a blank, which would hide a code that was lost or replaced.

The same test finishes at the bottom right corner, where a line end code and a pending wrap are easiest to confuse. Code 13 written at row 25, column 80 must fill the cell, leave the cursor column at 81 and not scroll. Code 10 after it must scroll once, because of the pending wrap and not because of its own meaning, which puts the 13 at row 24, column 80 and the 10 at row 25, column 1. These expectations follow from the printText rule that the header applies to printGlyphs, so the console itself should not need to change.

@@ -24,7 +24,8 @@
 
 // An endColumn of 81 means column 80 was filled and the cursor has not yet moved to the next row.
 // The text's landing place is kept apart from the start position because the fit rule may move the
-// whole text down before it is written.
+// whole text down before it is written. Each case runs through printText and then, from the same
+// start, through printGlyphs.
 struct PrintCase {
     const char* story;
     int row;
@@ -76,6 +77,14 @@
         if (!c.text.empty()) {
             EXPECT_EQ(charAt(c.textRow, c.textColumn), c.text[0]) << c.story;
         }
+        // None of these texts holds a control code, so printGlyphs must leave the very same screen.
+        const ScreenModel byPrintText = Screen;
+        SetUp();
+        markTopRow();
+        locate(c.row, c.column);
+        printText(c.lead);
+        printGlyphs(c.text);
+        EXPECT_TRUE(Screen == byPrintText) << c.story << ", through printGlyphs";
     }
 }
 
@@ -144,6 +153,17 @@
             const bool tabbed = c.code == 9 && column >= c.column && column < c.endColumn;
             EXPECT_EQ(charAt(c.row, column), tabbed ? ' ' : '.') << c.story << " column " << column;
         }
+        // Through printGlyphs the same code goes into the cell at the cursor and acts on nothing:
+        // the cursor moves on by one column, which from column 80 leaves a wrap pending.
+        std::string glyphRow(80, '.');
+        fastPrint(glyphRow, c.row, 1);
+        locate(c.row, c.column);
+        printGlyphs(std::string_view(&code, 1));
+        glyphRow[c.column - 1] = code;
+        EXPECT_EQ(row(c.row), glyphRow) << c.story << ", as a glyph";
+        EXPECT_EQ(Screen.cursorRow, c.row) << c.story << ", as a glyph";
+        EXPECT_EQ(Screen.cursorColumn, c.column + 1) << c.story << ", as a glyph";
+        EXPECT_EQ(backend.bells, c.bells) << c.story << ", as a glyph";  // no further ring
     }
 }
 
@@ -459,6 +479,30 @@
     EXPECT_EQ(backend.bells, 0);
 }
 
+TEST_F(ConsoleTest, PrintGlyphsGivesEveryCodeBelow32ACellOfItsOwn) {
+    markTopRow();
+    std::string codes;
+    for (int code = 0; code < 32; ++code) codes.push_back(static_cast<char>(code));
+    locate(10, 1);
+    printGlyphs(codes);
+    // The cells are read from the model, as charAt would report code 0 as a blank.
+    for (int code = 0; code < 32; ++code) EXPECT_EQ(Screen.at(10, code + 1).code, code);
+    EXPECT_EQ(Screen.cursorRow, 10);
+    EXPECT_EQ(Screen.cursorColumn, 33);
+    EXPECT_EQ(backend.bells, 0);
+
+    // In the bottom right corner a line end code only fills its cell. The next one scrolls because
+    // a wrap is pending, not because of its own meaning.
+    locate(25, 80);
+    printGlyphs("\x0d");
+    EXPECT_EQ(Screen.cursorColumn, 81);
+    EXPECT_FALSE(scrolled());
+    printGlyphs("\x0a");
+    EXPECT_TRUE(scrolled());
+    EXPECT_EQ(charAt(24, 80), 13);
+    EXPECT_EQ(charAt(25, 1), 10);
+}
+
 TEST_F(ConsoleTest, FastPrintCharacterPutsAControlCodeIntoTheCellAsItsGlyph) {
     markTopRow();
     setColor(15, 0);
